The voucher tests run with one fixed employer whose name, address and city line are plain ASCII apart from NUL bytes. Nothing here checks accented letters, characters the printer lacks, control bytes such as ESC or CR LF, or texts that fill their whole field, although client data can hold them all. A mistake there prints box strokes in a name, breaks a row or sends the printer a command. Let a voucher test choose its employer's texts, and cover those cases on both the 941-V and the 944-V. The existing checks must keep their meaning.

`VoucherState` builds the run state for every voucher in these tests, and it writes the same three employer texts each time. The name is "ACME", a NUL and "TOOLS" followed by 25 blanks, the address is "12 MAIN STREET" followed by 21 blanks, and the city line is "SPRINGFIELD, IL 62704" followed by nine NULs. The caller chooses only the two form switches and the payroll date. The checks on the employer's rows can therefore say something about NUL bytes and padding, and nothing about any other unusual byte.

That is a real gap, because these texts are data and not the page's own wording. They arrive in code page 1252, while the printer works in code page 437, and the program has a rule for the difference: `FromData` maps each data text byte for byte, and `PrintedText` turns control bytes and NULs into blanks. If the voucher lost the `FromData` step for one of its three rows, the present checks would still pass, since an ASCII letter has the same code in both pages.

Take a shop name with 0xD1 in it, the code page 1252 byte for Ñ. Under the present lines no test can put that byte on a voucher without overwriting the state by hand. With the new case the name goes in as "NI", 0xD1, "O TOYS", and the expected row holds 0xA5 in that position, which is Ñ in code page 437. A voucher that sent the byte unchanged would print a line-graphics character in the middle of the name, and the check would fail.

The second example is a control byte. The name "ACME", ESC, "@TOOLS" contains ESC @, which resets an ESC/P printer. The expected text is "ACME @TOOLS", with a blank where the ESC stood. In the same case the address has CR LF between "12 MAIN" and "STREET", and it should come out with two blanks there, because each byte is replaced by one byte and the row keeps its length up to the trimmed end.

I want the employer's texts to be an option of the builder, so I give `VoucherState` a last parameter of a small struct, `EmployerLines`, whose default members are the texts used today. The calls that pass two or three arguments compile as before and get the same bytes. The alternative is to let each test assign `state.employer_name` and the others after the call, but then each test also has to repeat the padding, and a wrong count of blanks would quietly make a field that no client file can hold.

The padding therefore stays inside the builder. The widths come from `data/client_file.h`, which defines `kEmployerNameWidth`, `kAddressWidth` and `kCityLineWidth` as 35, 35 and 30. The literal counts agree with them: 10 and 25 give 35 for the name, 14 and 21 give 35 for the address, and 21 and 9 give 30 for the city line. I include that header directly, since the tests now name its constants themselves. A small `Padded` function does the work, with blanks for the name and the address and NULs for the city line, as now. It cuts a text that is too long for its field, so its comment says so.

The checks in the forms test repeat the same frame four times: `Up(13)`, the text, `Up(14)`. The new cases need that frame as well, so I name it `Shifted` and use it in both places. The expected strings in the forms test do not change by a byte: `Padded("ACME TOOLS", kEmployerNameWidth)` is the name with 25 blanks, and the padded city line ends in nine blanks. The address keeps its own rule, with the closing shift directly after its last letter, so it is the one employer text compared without padding.

The new test has five cases. The first holds letters that code page 437 has, the second letters that it lacks and that lose their accent or stroke, and the third characters that print as a question mark, namely a curly apostrophe, a no-break space and a dash. The fourth holds control bytes. I write the expected bytes out rather than calling `FromData` to compute them, because a test that derives its expectation from the same mapping would accept any mistake in that mapping.

The fifth case fills each field to its last byte, so the builder adds no padding at all. Every other case, the default included, leaves some padding at the end. This case shows that a full name, address or city line reaches the page uncut, and that trimming the address takes nothing off when there is nothing to trim.

Each case runs once as a 941-V and once as a 944-V, since the two forms number and arrange their boxes differently and a mapping could be missed in only one of them. The case description and the form name both go into the trace, so a failure says which of the ten vouchers is wrong.

Finding the right row does not by itself prove that no raw byte got into the page somewhere else. I therefore also build the voucher of the default employer with the same form, date and EIN, and compare two totals with it: the number of rows and the number of ESC bytes. An unmapped CR LF in the address would raise the first total, and an unmapped ESC in the name would raise the second. Comparing with the plain voucher avoids fixing absolute numbers that any harmless layout change would disturb.

I leave out a few inputs on purpose. An address padded with NULs and a field left wholly empty raise questions about the order of trimming and blanking, and I would have to confirm the intended answer before pinning it. The year digits and the switch combinations are separate subjects as well. Nothing outside the tests has to change, because the voucher's documented behaviour should already satisfy every new expectation.

@@ -1,10 +1,12 @@
-// The payment voucher: its 941-V and 944-V forms, the quarter crosses and the file's last row.
+// The payment voucher: its 941-V and 944-V forms, the quarter crosses, the employer's texts and the
+// file's last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "data/client_file.h"
 #include "forms/printer_codes.h"
 #include "forms/voucher.h"
 #include "support/fixture.h"
@@ -15,18 +17,36 @@
 using testing::Count;
 using testing::Rows;
 
+// The employer's texts of a run, before their padding. The default name holds a NUL inside it: the
+// length-taking string constructor keeps it, where a plain literal would stop there.
+struct EmployerLines {
+  std::string name = std::string("ACME\0TOOLS", 10);
+  std::string address = "12 MAIN STREET";
+  std::string city_line = "SPRINGFIELD, IL 62704";
+};
+
+// `text` filled up to `width` bytes with `fill` (cut to the width when longer).
+std::string Padded(std::string text, std::size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
+// A text as the voucher places it in a box: between the two shifts that raise it.
+std::string Shifted(const std::string& text) { return Up(13) + text + Up(14); }
+
 // Builds the run state for one voucher: the two form switches, a payroll date (default "063007")
-// and employer texts padded to fixed widths. The name holds a NUL inside it: the length-taking
-// string constructor keeps it, where a plain literal would stop there. The city line is padded
-// with nine NULs. Both let the tests check how the page prints NUL bytes.
-RunState VoucherState(int print941, int print944, std::string payroll_date = "063007") {
+// and the employer's texts, padded to the widths of the client file's fields. The city line is
+// padded with NULs. They and the NUL in the default name let the tests check how the page prints
+// NUL bytes.
+RunState VoucherState(int print941, int print944, std::string payroll_date = "063007",
+                      const EmployerLines& employer = {}) {
   RunState state;
   state.print_941 = print941;
   state.print_944 = print944;
   state.payroll_date = std::move(payroll_date);
-  state.employer_name = std::string("ACME\0TOOLS", 10) + std::string(25, ' ');
-  state.employer_address = "12 MAIN STREET" + std::string(21, ' ');
-  state.employer_city_line = "SPRINGFIELD, IL 62704" + std::string(9, '\0');
+  state.employer_name = Padded(employer.name, kEmployerNameWidth);
+  state.employer_address = Padded(employer.address, kAddressWidth);
+  state.employer_city_line = Padded(employer.city_line, kCityLineWidth, '\0');
   return state;
 }
 
@@ -72,14 +92,14 @@
     // the last element and not an empty string.
     EXPECT_EQ(rows.back(), Template("F" + std::string(25, ',') + "8" + std::string(53, ',')));
     // The EIN passed to MakeVoucherPage must sit on a line of its own, between the two shifts.
-    EXPECT_NE(text.find("\r\n  " + Up(13) + "123456789" + Up(14) + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n  " + Shifted("123456789") + "\r\n"), std::string::npos);
     // The employer's texts show NUL bytes as blanks.
-    EXPECT_NE(text.find(Up(13) + "ACME TOOLS" + std::string(25, ' ') + Up(14)), std::string::npos);
+    EXPECT_NE(text.find(Shifted(Padded("ACME TOOLS", kEmployerNameWidth))), std::string::npos);
     // The address is expected with the closing shift right after its letters, unlike the name and
     // city line, whose checks include their padding.
-    EXPECT_NE(text.find(Up(13) + "12 MAIN STREET" + Up(14)), std::string::npos);
+    EXPECT_NE(text.find(Shifted("12 MAIN STREET")), std::string::npos);
     // The nine NULs that pad the city line must come out as nine blanks.
-    EXPECT_NE(text.find(Up(13) + "SPRINGFIELD, IL 62704" + std::string(9, ' ') + Up(14)), std::string::npos);
+    EXPECT_NE(text.find(Shifted(Padded("SPRINGFIELD, IL 62704", kCityLineWidth))), std::string::npos);
   }
 }
 
@@ -118,5 +138,44 @@
   EXPECT_EQ(annual.find(cross), std::string::npos);
 }
 
+// The employer's texts are data in code page 1252. Both forms print them in the printer's code
+// page 437, one byte for one byte, with control bytes as blanks.
+TEST(Voucher, EmployerTextsInThePrintersCharacterSet) {
+  struct Case {
+    const char* what;
+    EmployerLines given, printed;  // both without padding
+  } cases[] = {
+      {"letters the printer has",
+       {"NI\xD1O TOYS", "9 M\xFCHLENWEG", "CAF\xE9 CITY, IL 62704"},
+       {"NI\xA5O TOYS", "9 M\x81HLENWEG", "CAF\x82 CITY, IL 62704"}},
+      {"letters the printer lacks",
+       {"\xC1LAMO TOOLS", "4 \xD8STER ROAD", "\x8AKOFIELD, IL 62704"},
+       {"ALAMO TOOLS", "4 OSTER ROAD", "SKOFIELD, IL 62704"}},
+      {"a curly apostrophe, a no-break space and a dash",
+       {"JOE\x92S TOOLS", "12\xA0MAIN STREET", "SPRINGFIELD \x96 IL 62704"},
+       {"JOE?S TOOLS", "12?MAIN STREET", "SPRINGFIELD ? IL 62704"}},
+      {"control bytes",
+       {"ACME\x1b@TOOLS", "12 MAIN\r\nSTREET", "SPRINGFIELD,\fIL 62704"},
+       {"ACME @TOOLS", "12 MAIN  STREET", "SPRINGFIELD, IL 62704"}},
+      {"full fields",
+       {std::string(kEmployerNameWidth, 'N'), std::string(kAddressWidth, 'A'), std::string(kCityLineWidth, 'C')},
+       {std::string(kEmployerNameWidth, 'N'), std::string(kAddressWidth, 'A'), std::string(kCityLineWidth, 'C')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool annual : {false, true}) {
+      SCOPED_TRACE(annual ? "944-V" : "941-V");
+      std::string text = VoucherText(MakeVoucherPage(VoucherState(!annual, annual, "063007", c.given), "123456789"));
+      EXPECT_NE(text.find(Shifted(Padded(c.printed.name, kEmployerNameWidth))), std::string::npos);
+      EXPECT_NE(text.find(Shifted(c.printed.address)), std::string::npos);
+      EXPECT_NE(text.find(Shifted(Padded(c.printed.city_line, kCityLineWidth))), std::string::npos);
+      // No text adds a row or a printer command to those of the default employer's voucher.
+      std::string plain = VoucherText(MakeVoucherPage(VoucherState(!annual, annual), "123456789"));
+      EXPECT_EQ(Rows(text).size(), Rows(plain).size());
+      EXPECT_EQ(Count(text, "\x1b"), Count(plain, "\x1b"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qreport
